When a scene wiring test fails, its output often does not say what went wrong. If the wiring never stops, the message checks print two identical huge numbers and perhaps an empty text. A WiringError that carries no text is indistinguishable from success. When the re-wiring after binding UIController fails, the test still runs on into later steps. The installer test looks only at Piano, so any other service wrongly bound after the missing MenuController goes unnoticed. Failures should state whether the wiring stopped, what its message lacks, and which later services were bound.

These tests are about the quality of a diagnostic, yet their own diagnostics are weak. WiringMessage runs the wiring and returns the text of a WiringError, or an empty string when nothing is thrown. The message checks then compare what.find(...) with std::string::npos through EXPECT_NE and stream what after it. On failure both sides of that comparison are npos, so the printed values are the same meaningless number twice, and only the streamed text can help.

The installer test shows the worst case. Suppose InstallBindings throws nothing although MenuController is missing. Then what is empty, and on a 64-bit build the present check reports 18446744073709551615 against itself, followed by no text at all. The reader has to work out that the wiring never stopped. With the new check the same input gives a sentence saying that the wiring ran through, so no message names "GameInstaller on 'Root/Installer' needs puffkin::MenuController". If the wiring does stop but with a different text, the failure quotes both that text and the part it lacks. The first test already guards against the empty case with ASSERT_FALSE, which I keep because it ends the test early, but its two message checks gain the same readable output.

For this I use a small function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE. Streaming a longer explanation after each EXPECT_NE would also work, but it would repeat the wording three times, still print the two npos values, and be unable to tell the two kinds of failure apart without a condition at each place. A gmock substring matcher would print the text, but it would bring in a header these tests do not otherwise need, and it would still show an empty string where the real news is that nothing was thrown.

The empty string also has to mean one thing. At present a WiringError with an empty what() comes back as an empty string, so the check that the second InjectAll succeeds would pass although the wiring stopped. I make the helper return a fixed description in that case, which leaves the empty result for a wiring that ran through. Returning a std::optional would express this too, but each check would then have to unwrap it, and the present comparison with "" reads well. A WiringError that has a text is returned exactly as before.

The check after binding UIController should end the test when it fails. With EXPECT_EQ the test goes on to Frames(1), and the engine injects whatever is still pending by itself before the first Start of a frame. So the same WiringError would probably escape there, and the report would end with a second, less direct failure. ASSERT_EQ stops at the cause, and a short explanation says what was expected at that point.

The last gap is in the container check. GameInstaller documents its order as GameController, Puffkin, MenuController, UIController, MicrophonePitchDetector, SaveGame and Piano, so four services come after the missing one, but only Piano is resolved. If InstallBindings wrongly bound UIController before throwing, the present check would pass because Resolve<Piano>() is still null. I collect the names of those four that are bound, using TypeName from the container's header, and expect the result to be empty. In that example the failure shows "puffkin::UIController " as the actual value, which identifies the offender directly. Piano stays among the services checked.

I deliberately make no claim about GameController and Puffkin, which come before the missing reference. An installer that checks every reference first and one that binds as it goes both satisfy the test's name, and the test should not choose between them. The list of names is stored in a local variable before the comparison because the commas between template arguments would otherwise split the macro's arguments. TypeName takes a std::type_info, so I include <typeinfo> directly, along with <string>, instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Wiring the scene: a component whose service is missing stops the build with a message that
 // names it, its object and the service; the composition root will not bind what it lacks.
 #include "tests/screens_widgets/WidgetFixture.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "gameplay/Piano.h"
 #include "platform/Container.h"
@@ -10,13 +13,33 @@
 namespace puffkin::test {
 namespace {
 
+// What the wiring stopped with; empty only when it ran through.
 std::string WiringMessage(const std::function<void()>& wire) {
     try {
         wire();
     } catch (const WiringError& e) {
-        return e.what();
+        const std::string what = e.what();
+        return what.empty() ? "a WiringError without a text" : what;
     }
     return {};
+}
+
+// Whether a message from WiringMessage holds `part`; a failure tells a wiring that never stopped
+// from one that stopped with another text.
+::testing::AssertionResult MessageNames(const std::string& what, const std::string& part) {
+    if (what.empty())
+        return ::testing::AssertionFailure() << "the wiring ran through, so no message names \"" << part << "\"";
+    if (what.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the wiring stopped with \"" << what << "\", which lacks \"" << part
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of those of the given services that the container holds, each followed by a space.
+template <typename... Services> std::string BoundAmong(const Container& container) {
+    std::string names;
+    ((names += container.Resolve<Services>() ? TypeName(typeid(Services)) + " " : ""), ...);
+    return names;
 }
 
 TEST_F(WidgetTest, ScreensBuiltWithoutTheirControllerBoundStopTheWiringNamingWhoNeedsIt) {
@@ -30,12 +53,13 @@
     // through the screen controller.
     const std::string what = WiringMessage([&] { engine.InjectAll(); });
     ASSERT_FALSE(what.empty()) << "a missing required service must stop the wiring";
-    EXPECT_NE(what.find("UIRunResult on 'Screens/RunResult'"), std::string::npos) << what;
-    EXPECT_NE(what.find("needs puffkin::UIController"), std::string::npos) << what;
+    EXPECT_TRUE(MessageNames(what, "UIRunResult on 'Screens/RunResult'"));
+    EXPECT_TRUE(MessageNames(what, "needs puffkin::UIController"));
 
     // Bound, the one that stopped is wired on the next try and the screens run.
     engine.Injection().Bind<UIController>(*ui.controller);
-    EXPECT_EQ(WiringMessage([&] { engine.InjectAll(); }), "");
+    ASSERT_EQ(WiringMessage([&] { engine.InjectAll(); }), "")
+        << "with UIController bound the wiring must run through";
     Frames(1);
     ui.controller->Init();
     ui.controller->ShowFail();
@@ -56,8 +80,10 @@
     EXPECT_FALSE(installer.complete());
     Container container;
     const std::string what = WiringMessage([&] { installer.InstallBindings(container); });
-    EXPECT_NE(what.find("GameInstaller on 'Root/Installer' needs puffkin::MenuController"), std::string::npos) << what;
-    EXPECT_EQ(container.Resolve<Piano>(), nullptr) << "nothing after the missing one is bound";
+    EXPECT_TRUE(MessageNames(what, "GameInstaller on 'Root/Installer' needs puffkin::MenuController"));
+    // Every service the installer binds after the menu controller.
+    const std::string bound = BoundAmong<UIController, MicrophonePitchDetector, SaveGame, Piano>(container);
+    EXPECT_EQ(bound, "") << "nothing after the missing one is bound";
 }
 
 }  // namespace
